Most of the XML reader tests go only through VorlGetProjectFile, where the library supplies the entry table. Programs that hand over their own table use VorlGetProjectFileVB, and the interface promises them the same reading. Versions, header problems, entry numbers, high halves, resolved file names and cut remarks should also be checked through that export. The tests should also pin what only a caller's table can show: old text replaced by shorter text, rows past the file's count left alone, and the table surviving VorlReleaseInformation. Library behaviour and existing checks stay as they are.

The fixture offers one way to read a document. Read writes the text to p.vorlprj, releases and zero-fills info_, copies in the two paths and calls VorlGetProjectFile. The block's entries field is null at that point, so the library allocates the table itself. Every test that goes through Read therefore checks the library's table and says nothing about a table that somebody else owns.

The interface has a second export for that other case. VorlGetProjectFileVB takes an IndexEntry pointer, is documented as working like VorlGetProjectFile, and adds promises of its own. The entries field still points at the table on return, no row beyond the file's count is written, and a later VorlReleaseInformation sets entries to null without freeing the table. A fault in the handling of a foreign table could pass all the checks made through Read.

The version cases show the gap in its simplest form. A document with version 401 gives VORL_ERR_TOOL_TOO_OLD, which is -3, through Read, and nothing there asks what a caller with its own four rows gets. The new lines read the same document into a vector of four rows and expect the same code. The header problems get the same treatment: each document is read a second time into a table of one row. One row is enough, because the one document there that counts more than one row has 10000 entries, and that count is refused.

I want a second reading helper in the fixture, and I do not want to copy the setup into each test. Writing the file, zero-filling the block and filling prjfile and prjdir are the same for both exports, so that part moves into Prepare, which takes the block to fill. Read then releases info_, prepares it and reads. ReadInto prepares a block and passes the caller's vector to VorlGetProjectFileVB.

The one change of order in Read is that the release now comes before the file is written. It has to come before the zero-filling, because the memset would otherwise lose the pointer to the library's table. Writing the project file does not depend on the release, because info_ has no working directory set by Read, so the order of those two steps has no effect on a test.

ReadInto uses a block of its own and leaves info_ alone, for two reasons. The fixture's destructor releases info_, and by then a vector that is local to the test body is gone, so info_ must not keep a pointer into it. A separate block also leaves the rows of the last Read in place, so one test can look at both tables after both readings. ReadInto checks that entries still equals the vector's data pointer, which pins that promise for failed reads as well as successful ones.

Another possibility is to let Read itself run both exports and compare the two tables byte for byte. I decide against it. Such a comparison also covers bytes behind the terminating NUL and fields that the file never mentions, and the interface does not promise that those are equal. It would also hide the cases where the caller's table holds something beforehand, and those are the more interesting ones.

The long remarks are the clearest of these cases. Today the text of 128 two-byte characters, 256 bytes in CP932, is read into a fresh table, and the first 254 bytes are expected. If the reader forgot the terminator, a table that was probably zero-filled would conceal it. In the new lines the caller's remarks field first holds 255 letters o, and after the read the string must still be exactly those 254 bytes. A following read of "short" must give "short", without a tail from the previous remark.

The entry numbers gain a case that the library's table cannot offer. The document counts four entries and contains an element with num 4, which is one past the last valid row. The present checks look at rows 3, 1 and 0 and cannot look at row 4, because the table has no such row to inspect. With a caller's table of six rows, I put "caller's" into the remarks of rows 2 and 4 beforehand. Row 4 must keep that text and a use of 0, although the file carries "four" for it. Row 2 is within the count but has no element, so it must keep its text as well, while rows 3, 1 and 0 get "three", "one" and the file name "f".

For the numbers and high halves, the expected values are the same for both tables, so one loop over the two row pointers states them once. A filesize of -1 with high 0 gives 0xFFFFFFFF and 0, the alias with high -2 gives 0xFFFFFFFE in its upper half, and a convertnum of " 3x" gives 3. A trace names the table, since a failure inside the loop would otherwise not say which reading was wrong. The five existing checks keep their values.

File names depend on prjdir, so ReadInto takes that folder just as Read does. With the folder "/data/prj/", the three names must arrive in the caller's table as they do in the library's: the relative one prefixed, "*5" unchanged and the absolute one unchanged. The folder that makes a resolved name too long must lead to VORL_ERR_XML_PARSE there too. I expect only the code in that case, since the interface does not say what a refused read leaves in the rows within the count.

Two further tests cover behaviour that belongs to a caller's table alone. The first reads a project of three rows and then one of a single row into the same vector. Row 0 must hold "short0" afterwards, while rows 1 and 2 still hold "long1" and "long2". This is how a program that keeps one table for project after project meets the promise about the file's count.

The second reads one row, calls VorlReleaseInformation and expects 0, a null entries field and an intact remark. It needs the block after the read, so it uses Prepare directly. The general comment on VorlReleaseInformation warns against passing a block with a caller's table, but the paragraph on VorlGetProjectFileVB describes this very sequence and its result, so the test rests on that more specific promise.

I leave out the points the interface leaves open. I do not expect anything about fields that an index element omits while the caller's row already has a value, and I do not claim that a use of false resets a row that was in use. No new header is needed, because vector and cstring are already included.

@@ -24,16 +24,32 @@
 
 class XmlReader : public ::testing::Test {
 protected:
-    // Reads `document` into a zero-filled block (or the one given).
+    // Writes `document` and names it in `info`, which is zero-filled first.
+    void Prepare(VorlInformation &info, const std::string &document, const std::string &prjdir = "")
+    {
+        WriteFile(folder_ / "p.vorlprj", document);
+        std::memset(&info, 0, sizeof info);
+        std::string path = (folder_ / "p.vorlprj").string();
+        std::memcpy(info.prjfile, path.c_str(), path.size() + 1);
+        std::memcpy(info.prjdir, prjdir.c_str(), prjdir.size() + 1);
+    }
+    // Reads `document` into the zero-filled info_ and a table the library makes.
     int Read(const std::string &document, const std::string &prjdir = "")
     {
-        WriteFile(folder_ / "p.vorlprj", document);
         Release();
-        std::memset(&info_, 0, sizeof info_);
-        std::string path = (folder_ / "p.vorlprj").string();
-        std::memcpy(info_.prjfile, path.c_str(), path.size() + 1);
-        std::memcpy(info_.prjdir, prjdir.c_str(), prjdir.size() + 1);
+        Prepare(info_, document, prjdir);
         return VorlGetProjectFile(&info_);
+    }
+    // Reads `document` into the caller's `table`, with a block of its own:
+    // info_ and its rows stay as the last Read left them.
+    int ReadInto(std::vector<IndexEntry> &table, const std::string &document, const std::string &prjdir = "")
+    {
+        VorlInformation info{};
+        Prepare(info, document, prjdir);
+        int code = VorlGetProjectFileVB(&info, table.data());
+        IndexEntry *entries = info.entries;  // a packed field: compared by value
+        EXPECT_EQ(table.data(), entries);
+        return code;
     }
     void Release() { VorlReleaseInformation(&info_); }
     ~XmlReader() override { Release(); }
@@ -54,6 +70,8 @@
         document.replace(document.find("'400'"), 5, std::string("'") + c.version + "'");
         document += "</VorlProject>\n";
         EXPECT_CODE(c.expected, Read(document)) << c.version;
+        std::vector<IndexEntry> table(4);
+        EXPECT_CODE(c.expected, ReadInto(table, document)) << c.version << ", caller's table";
     }
 }
 
@@ -110,6 +128,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_CODE(c.expected, Read(c.document)) << c.what;
+        std::vector<IndexEntry> table(1);
+        EXPECT_CODE(c.expected, ReadInto(table, c.document)) << c.what << ", caller's table";
     }
 }
 
@@ -164,6 +184,45 @@
     EXPECT_STREQ("caller's", block.Row(0).remarks);  // not cleared by the XML reader
 }
 
+// One table for one project after the other: the shorter project writes its
+// own row, and the rows past its count stay as the longer one left them.
+TEST_F(XmlReader, ShorterProjectLeavesTheLaterRowsOfACallersTable)
+{
+    auto document = [](int count, const std::string &remarks) {
+        std::string text =
+            "<VorlProject version='400'><header><indexnum>" + std::to_string(count) + "</indexnum></header>";
+        for (int row = 0; row < count; ++row) {
+            text += "<index num='" + std::to_string(row) + "' use='true'><remarks>" + remarks + std::to_string(row) +
+                    "</remarks></index>";
+        }
+        return text + "</VorlProject>";
+    };
+    std::vector<IndexEntry> table(3);
+    ASSERT_CODE(VORL_OK, ReadInto(table, document(3, "long")));
+    EXPECT_STREQ("long0", table[0].remarks);
+    ASSERT_CODE(VORL_OK, ReadInto(table, document(1, "short")));
+    EXPECT_STREQ("short0", table[0].remarks);
+    EXPECT_STREQ("long1", table[1].remarks);
+    EXPECT_STREQ("long2", table[2].remarks);
+    EXPECT_EQ(1, table[2].use);
+}
+
+// Releasing the block lets go of the caller's table without freeing it.
+TEST_F(XmlReader, ReleaseLeavesTheCallersTable)
+{
+    std::vector<IndexEntry> table(1);
+    VorlInformation info{};
+    Prepare(info,
+            "<VorlProject version='400'><header><indexnum>1</indexnum></header>"
+            "<index num='0' use='true'><remarks>still here</remarks></index></VorlProject>");
+    ASSERT_CODE(VORL_OK, VorlGetProjectFileVB(&info, table.data()));
+    EXPECT_CODE(VORL_OK, VorlReleaseInformation(&info));
+    IndexEntry *entries = info.entries;  // a packed field: compared by value
+    EXPECT_EQ(nullptr, entries);
+    EXPECT_EQ(1, table[0].use);
+    EXPECT_STREQ("still here", table[0].remarks);
+}
+
 TEST_F(XmlReader, TextLimits)
 {
     auto document = [](const std::string &label, const std::string &type, const std::string &remarks) {
@@ -211,6 +270,14 @@
     ASSERT_CODE(VORL_OK, Read(document(std::string(300, 'R'))));
     EXPECT_EQ(std::string(255, 'R'), std::string(Row(0).remarks));
     EXPECT_EQ(7u, Row(0).alias);
+    // In the caller's table nothing of a longer, older remark shows.
+    std::vector<IndexEntry> table(1);
+    std::memset(table[0].remarks, 'o', sizeof table[0].remarks - 1);
+    ASSERT_CODE(VORL_OK, ReadInto(table, document(wide)));
+    EXPECT_EQ(sjisWide.substr(0, 254), std::string(table[0].remarks));
+    ASSERT_CODE(VORL_OK, ReadInto(table, document("short")));
+    EXPECT_STREQ("short", table[0].remarks);
+    EXPECT_EQ(7u, table[0].alias);
 }
 
 // A character without a CP932 form is never dropped from a text: another
@@ -294,33 +361,57 @@
 TEST_F(XmlReader, EntryNumbersAndAttributeOrder)
 {
     const std::string header = "<VorlProject version='400'><header><indexnum>4</indexnum></header>";
-    ASSERT_CODE(VORL_OK, Read(header + "<index num='3' use='true'><remarks>three</remarks></index>"
-                                       "<index num='4' use='true'><remarks>four</remarks><bad/></index>"
-                                       "<index num='-1' use='true'><remarks>none</remarks></index>"
-                                       "<index use='true' num='1'><remarks>one</remarks></index>"
-                                       "<index num='0' use='false'><filename>f</filename></index>"
-                                       "</VorlProject>"));
+    const std::string document = header +
+                                 "<index num='3' use='true'><remarks>three</remarks></index>"
+                                 "<index num='4' use='true'><remarks>four</remarks><bad/></index>"
+                                 "<index num='-1' use='true'><remarks>none</remarks></index>"
+                                 "<index use='true' num='1'><remarks>one</remarks></index>"
+                                 "<index num='0' use='false'><filename>f</filename></index>"
+                                 "</VorlProject>";
+    ASSERT_CODE(VORL_OK, Read(document));
     EXPECT_EQ(1, Row(3).use);
     EXPECT_STREQ("three", Row(3).remarks);
     EXPECT_EQ(1, Row(1).use);  // attribute order has no meaning in XML
     EXPECT_STREQ("one", Row(1).remarks);
     EXPECT_EQ(0, Row(0).use);
     EXPECT_STREQ("f", Row(0).filename);
+    // A caller's table longer than the count: the row the file leaves out
+    // and the row past the count keep what the caller put there.
+    std::vector<IndexEntry> table(6);
+    std::strcpy(table[2].remarks, "caller's");
+    std::strcpy(table[4].remarks, "caller's");
+    ASSERT_CODE(VORL_OK, ReadInto(table, document));
+    EXPECT_EQ(1, table[3].use);
+    EXPECT_STREQ("three", table[3].remarks);
+    EXPECT_EQ(1, table[1].use);
+    EXPECT_STREQ("one", table[1].remarks);
+    EXPECT_EQ(0, table[0].use);
+    EXPECT_STREQ("f", table[0].filename);
+    EXPECT_STREQ("caller's", table[2].remarks);
+    EXPECT_EQ(0, table[4].use);
+    EXPECT_STREQ("caller's", table[4].remarks);
     EXPECT_CODE(VORL_ERR_XML_PARSE, Read(header + "<index num='0' use='yes'/></VorlProject>"));
     EXPECT_CODE(VORL_ERR_XML_PARSE, Read(header + "<index num='0' use='true'><label>x</label></index></VorlProject>"));
 }
 
 TEST_F(XmlReader, NumbersAndHighHalves)
 {
-    ASSERT_CODE(VORL_OK, Read("<VorlProject version='400'><header><indexnum>1</indexnum></header>"
-                              "<index num='0' use='true'><filesize high='0'>-1</filesize>"
-                              "<alias high='-2'>4294967295</alias><convertnum> 3x</convertnum></index>"
-                              "</VorlProject>"));
-    EXPECT_EQ(0xFFFFFFFFu, Row(0).filesize);
-    EXPECT_EQ(0u, Row(0).filesizehigh);
-    EXPECT_EQ(0xFFFFFFFFu, Row(0).alias);
-    EXPECT_EQ(0xFFFFFFFEu, Row(0).aliashigh);
-    EXPECT_EQ(3, Row(0).convertnum);
+    const std::string document =
+        "<VorlProject version='400'><header><indexnum>1</indexnum></header>"
+        "<index num='0' use='true'><filesize high='0'>-1</filesize>"
+        "<alias high='-2'>4294967295</alias><convertnum> 3x</convertnum></index>"
+        "</VorlProject>";
+    std::vector<IndexEntry> table(1);
+    ASSERT_CODE(VORL_OK, Read(document));
+    ASSERT_CODE(VORL_OK, ReadInto(table, document));
+    for (const IndexEntry *row : {&Row(0), table.data()}) {
+        SCOPED_TRACE(row == table.data() ? "caller's table" : "library's table");
+        EXPECT_EQ(0xFFFFFFFFu, row->filesize);
+        EXPECT_EQ(0u, row->filesizehigh);
+        EXPECT_EQ(0xFFFFFFFFu, row->alias);
+        EXPECT_EQ(0xFFFFFFFEu, row->aliashigh);
+        EXPECT_EQ(3, row->convertnum);
+    }
 }
 
 TEST_F(XmlReader, FileNamesResolveAgainstTheProjectFolder)
@@ -341,6 +432,13 @@
     // passed off as an entry without a file: the project is refused.
     std::string longFolder = "/" + std::string(252, 'd') + "/";
     EXPECT_CODE(VORL_ERR_XML_PARSE, Read(document, longFolder));
+    // The caller's table gets the same names, and the same refusal.
+    std::vector<IndexEntry> table(3);
+    ASSERT_CODE(VORL_OK, ReadInto(table, document, "/data/prj/"));
+    EXPECT_STREQ("/data/prj/pic\\a.bmp", table[0].filename);
+    EXPECT_STREQ("*5", table[1].filename);
+    EXPECT_STREQ("/abs/b.bmp", table[2].filename);
+    EXPECT_CODE(VORL_ERR_XML_PARSE, ReadInto(table, document, longFolder));
     EXPECT_CODE(VORL_ERR_XML_PARSE,
                 Read("<VorlProject version='400'><header><indexnum>1</indexnum></header><index num='0' use='true'>"
                      "<filename>" +
